The hostile-file test feeds the plug-in damaged banks, but no bank that is complete and wrongly built: missing record lists, false sizes, indices that lead nowhere, zones that multiply without end. Its projects also always name the drawers in well-formed lines. Please cover both kinds through the host.

The checks are uneven too. The bank swapped on disk and the sixteen parallel instances are only checked for finite output, although the file promises bounded output and an answered state. Hold them to that promise, and have the state checked for its three texts, so that a regression there cannot pass unnoticed.

The header comment makes a promise: each case leaves an instance that answers its state and renders finite, bounded output. I start by comparing that promise with what the tests assert, and then with the kinds of hostile input they use. Both comparisons show gaps, and they belong together, because new input is worth little if the check behind it is weak.

The checks come first. The loop over the cases asserts three things: the peak is finite, it is at most 4.0f, and instance->state() gives something. The block after it, where a bank is swapped on disk for a copy cut to two thirds, asserts only std::isfinite(peak). The sixteen-instance test does the same for each entry of peaks. Neither of these two asks for a bound or a state.

An example shows what this costs. Suppose the swapped bank makes the engine read unrelated data as samples, and playStorm returns 6.0f. In the loop that value fails against 4.0f. In the swapped block, std::isfinite(6.0f) is true, so the test passes today. With one shared check, the same 6.0f fails in the swapped block and in the sixteen-instance test as well.

The state check can also be sharper. EXPECT_TRUE(instance->state()) is satisfied by any chunk, even one whose layout is broken. LoadedBundle.hpp already offers stateValue, which parses the chunk and records a failure when the layout is wrong or the key is absent. Asking it for "banki", "szuflady" and "ustawienia" costs three calls and shows that a host could still save the project. These are the keys restore replaces, and replaceChunkValues requires them to be in the chunk already, so demanding them afterwards asks for nothing new of a healthy instance.

I therefore put the checks into one function, expectStillPlaying, which takes the instance and the peak. It takes the peak as a value and does not call playStorm itself, because in the sixteen-instance test the storm runs on the worker threads and only the results reach the main thread. The plain state() expectation stays next to the key checks, so nothing that is asserted today disappears.

Now the input. The flipped bank changes one byte in every 37, starting at byte 11, and the swapped bank is simply cut short. Damage of that kind probably makes the reader give up early, at a chunk name or a size that makes no sense. It says little about a file whose chunks are all in order while its contents contradict each other, which is the harder case for a reader because the mistake shows up only when records are followed.

The bank writer can already produce such files. omitChunks leaves out a named list, so I use it for "INFO", "sdta", "pgen" and "shdr". riffFile takes an explicit size field, so the same three lists can be wrapped in a header that claims 0 bytes or 0xFFFFFFFF bytes. The 24-bit extension can be made shorter than its right size, and I combine that with an odd "smpl" chunk, since both disturb the alignment of what follows.

Indices and positions are the next group. An instrument zone that names sample 5000 and preset zones that name instrument 5000 both point far outside a bank with a single sample and a single instrument. A loop end of 4000000 lies far beyond a sample of 100 values. I leave generators with extreme gain out of this group: such a bank is legal in form, and whether it must stay under 4.0f is a question about the engine's level, not about a malformed structure.

Zone multiplication deserves numbers. nestedZonesBank(1, 200, 200, 0) describes 200 x 200 = 40000 zones in one preset, while the format header allows 16384 per preset. nestedZonesBank(9, 128, 128, 128) keeps each preset at exactly 16384 zones and 128 per key, but the nine presets together reach 147456, above the 131072 allowed per bank. The first should be refused for the preset and the second for the whole bank. I choose sizes above the bounds on purpose: a bank just below them would be playable and would mostly measure how loud many stacked zones are.

On the project side, Case has a settings text but no drawers text, so the drawers always come from the same expression with path, goodPath and a missing bank. Settings get nan, inf and huge numbers, while "szuflady" always arrives as tidy PATH|BANK|PROGRAM lines. I add a drawers field to Case and use it in place of the usual text when it is not empty. With the new case for impossible numbers, the plug-in receives goodPath + "|99999999999999999999|-1" as its first line, where the present code can only send path + "|0|0".

The other drawer cases have lines whose separators or numbers are missing, and 5000 lines where StateRequest.hpp counts four drawers. I keep the bytes 0 and 0xFF out of these texts, because replaceChunkValues refuses values that hold a separator of the chunk's layout. The restore helper would then fail on its own assertion, and the text would never reach the plug-in.

The new field has a default initialiser and stands last, so the rows with four values keep their meaning and should compile without a missing-field warning. I considered a separate test for the new banks. It would need its own data folder, good bank and restore sequence, and it would drift from the existing one. As table rows, the new cases get the same fresh instance, the same storm and the same SCOPED_TRACE name when one of them fails.

I do not assert that a particular bank is refused, or with which reason. That belongs to tests of the reader itself, and here the plug-in may validly ignore a missing "INFO" list or repair a wrong size. What this level has to pin down is what a user's host depends on: the process survives, the output is finite and at most 4.0f, and the project can still be saved. I also do not demand audible output, because a silent drawer is a legitimate answer to a bank that cannot be loaded.

One thing remains to be confirmed by running the program, namely that the plug-in already tolerates each new file and text. The bounds in the format header suggest that the zone cases are handled deliberately, and the others are probably covered by the reader's checks. In the sixteen-instance test I read the states after the threads are joined, so the extra checks do not touch an instance that is still processing. The trace there carries the instance number, which the old assertion printed as i.

@@ -1,8 +1,10 @@
 // Hostile files and projects end to end through our VST3 host: each case prepares its files,
 // restores a state into a fresh instance while the data folder holds its list file, and plays a
 // MIDI storm in blocks of 1, 333 and 512 frames. Every case must leave an instance that answers
-// its state and renders finite, bounded output. Then sixteen instances play in one process,
-// each on its own thread with its own banks, while their states are restored.
+// its state and renders finite, bounded output. The banks are damaged (cut, flipped) or whole but
+// wrongly built (lists left out, false sizes, indices that lead nowhere, zones that multiply); the
+// projects carry settings and drawers no instrument would write. Then sixteen instances play in
+// one process, each on its own thread with its own banks, while their states are restored.
 #include "LoadedBundle.hpp"
 #include "StateRequest.hpp"
 #include "support/Sf2Writer.hpp"
@@ -76,6 +78,17 @@
     return peak;
 }
 
+// What every case must leave behind: finite, bounded output (peak as playStorm gives it) and an
+// instance whose state is in the framework's layout and still holds the three texts.
+void expectStillPlaying(const host::PluginInstance& instance, float peak)
+{
+    EXPECT_TRUE(std::isfinite(peak));
+    EXPECT_LE(peak, 4.0f);
+    EXPECT_TRUE(instance.state());
+    for (const char* key : {"banki", "szuflady", "ustawienia"})
+        stateValue(instance, key); // fails the test when the chunk or the key is not there
+}
+
 std::unique_ptr<host::PluginInstance> playingInstance(LoadedBundle& loaded)
 {
     auto instance = loaded.newInstance();
@@ -114,11 +127,38 @@
     Sf2Bank compressed = bankWithPrograms(2);
     compressed.terminalSampleType = 0x10;
 
+    // Whole files with a wrong structure.
+    const auto without = [](const std::string& chunk) {
+        Sf2Bank bank = bankWithPrograms(3);
+        bank.omitChunks = {chunk};
+        return writeSf2(bank);
+    };
+    const auto claimingSize = [](uint32_t sizeField) {
+        const Sf2Bank bank = bankWithPrograms(3);
+        return riffFile({infoList(bank), sdtaList(bank), pdtaList(bank)}, sizeField);
+    };
+    Sf2Bank noSuchSample = bankWithPrograms(3);
+    noSuchSample.instruments[0].zones[0].sample = 5000;
+    Sf2Bank noSuchInstrument = bankWithPrograms(3);
+    for (Sf2Preset& preset : noSuchInstrument.presets)
+        preset.zones[0].instrument = 5000;
+    Sf2Bank loopOutside = bankWithPrograms(3);
+    loopOutside.samples[0].loopEnd = 4000000;
+    Sf2Bank shortExtension = bankWithPrograms(3);
+    shortExtension.sm24 = true;
+    shortExtension.sm24SizeChange = -7;
+    shortExtension.oddSmplByte = true;
+
+    std::string manyDrawers;
+    for (int i = 0; i < 5000; ++i)
+        manyDrawers += goodPath + "|0|" + std::to_string(i) + "\n";
+
     struct Case {
         const char* name;
         std::function<std::string()> prepare; // files on disk; returns the bank path the state names
         std::string listFile;                 // "banki.txt" before the instance starts
         std::string settings;
+        std::string drawers = {}; // when not empty, in place of the drawers every other case has
     };
     std::string manyMissing;
     for (int i = 0; i < 500; ++i)
@@ -142,6 +182,28 @@
         {"settings infinite", [&] { return goodPath; }, "", numbers(70, "inf")},
         {"settings huge", [&] { return goodPath; }, "", numbers(70, "1e300")},
         {"settings negative", [&] { return goodPath; }, "", numbers(70, "-1e30")},
+        {"no INFO list", [&] { return bankFile("no-info.sf2", without("INFO")); }, "", ""},
+        {"no sample data", [&] { return bankFile("no-sdta.sf2", without("sdta")); }, "", ""},
+        {"no preset generators", [&] { return bankFile("no-pgen.sf2", without("pgen")); }, "", ""},
+        {"no sample headers", [&] { return bankFile("no-shdr.sf2", without("shdr")); }, "", ""},
+        {"a file claiming no bytes", [&] { return bankFile("size-0.sf2", claimingSize(0)); }, "", ""},
+        {"a file claiming 4 GB", [&] { return bankFile("size-max.sf2", claimingSize(0xFFFFFFFFu)); }, "", ""},
+        {"zones of a missing sample", [&] { return bankFile("no-sample.sf2", writeSf2(noSuchSample)); }, "", ""},
+        {"zones of a missing instrument",
+         [&] { return bankFile("no-instrument.sf2", writeSf2(noSuchInstrument)); }, "", ""},
+        {"a loop outside the samples", [&] { return bankFile("loop.sf2", writeSf2(loopOutside)); }, "", ""},
+        {"a short 24-bit extension", [&] { return bankFile("sm24.sf2", writeSf2(shortExtension)); }, "", ""},
+        // 40000 zones in one preset, then 147456 in nine presets of 16384.
+        {"a preset of too many zones",
+         [&] { return bankFile("zones-preset.sf2", writeSf2(nestedZonesBank(1, 200, 200, 0))); }, "", ""},
+        {"a bank of too many zones",
+         [&] { return bankFile("zones-bank.sf2", writeSf2(nestedZonesBank(9, 128, 128, 128))); }, "", ""},
+        {"drawers without numbers", [&] { return goodPath; }, "", "",
+         goodPath + "\n" + goodPath + "|\n" + goodPath + "||\n|||\n"},
+        {"drawers with impossible numbers", [&] { return goodPath; }, "", "",
+         goodPath + "|99999999999999999999|-1\n" + goodPath + "|-2147483649|128\n" + goodPath + "|nan|1e300\n"
+             + goodPath + "|65536|65536\n"},
+        {"5000 drawers", [&] { return goodPath; }, "", "", manyDrawers},
         {"junk in banki.txt", [&] { return goodPath; },
          std::string("\0\xFF\x01junk\r\n\n\n", 11) + std::string(70000, 'x') + "\n" + goodPath + "\n", ""},
     };
@@ -153,13 +215,12 @@
         ASSERT_TRUE(instance);
         Texts texts;
         texts.banks = std::string(c.name) == std::string("500 missing banks") ? manyMissing : path + "\n";
-        texts.drawers = path + "|0|0\n" + path + "|0|7\n" + folder + "nowhere.sf2|0|0\n" + goodPath + "|0|1\n";
+        texts.drawers = c.drawers;
+        if (texts.drawers.empty())
+            texts.drawers = path + "|0|0\n" + path + "|0|7\n" + folder + "nowhere.sf2|0|0\n" + goodPath + "|0|1\n";
         texts.settings = c.settings;
         restore(*instance, texts);
-        const float peak = playStorm(*instance, 4);
-        EXPECT_TRUE(std::isfinite(peak));
-        EXPECT_LE(peak, 4.0f);
-        EXPECT_TRUE(instance->state());
+        expectStillPlaying(*instance, playStorm(*instance, 4));
     }
 
     // A bank replaced on disk by a truncated copy between the listing and the loading.
@@ -169,8 +230,7 @@
     restore(*instance, {swapped + "\n", "", ""});
     writeFileBytes(swapped, cut(good.size() * 2 / 3));
     restore(*instance, {"", swapped + "|0|0\n" + swapped + "|0|1\n", ""});
-    const float peak = playStorm(*instance, 4);
-    EXPECT_TRUE(std::isfinite(peak));
+    expectStillPlaying(*instance, playStorm(*instance, 4));
 }
 
 // Sixteen instances in one process, each playing on its own thread with its own bank while a
@@ -212,8 +272,10 @@
             instances[size_t(i)]->setState(states[size_t(i)]);
     for (std::thread& thread : threads)
         thread.join();
-    for (int i = 0; i < kInstances; ++i)
-        EXPECT_TRUE(std::isfinite(peaks[size_t(i)])) << i;
+    for (int i = 0; i < kInstances; ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        expectStillPlaying(*instances[size_t(i)], peaks[size_t(i)]);
+    }
 }
 
 } // namespace
